The product lookup in ProductoDelConcepto repeats the same comparison and placeholder in every case and joins the SQL from fragments, so the statement cannot be read whole. Make it readable as one statement, with the same products found and the same errors, so later changes are safer.

ProductoDelConcepto picks a condition in its switch, and the three conditions differ only in the column: CodigoProveedor, CodigoDeBarras or Id. Each one repeats " = :codigo", and the query then joins "SELECT Id ... AND ", condicion and " ORDER BY Id LIMIT 1" with operator+. The placeholder is therefore written three times, well away from the "codigo" key that binds it, and the correctness of the SQL depends on the blanks at the ends of the fragments.

I will let the switch choose only the column name and keep the statement as a single literal with %1 where the column goes, filled by QString::arg. A column name cannot be a bound parameter, so some substitution in the text has to stay. Writing three full statements would avoid it, but would repeat the Inactivo filter and the ordering. The value of columna comes only from the literals in the switch, and the concept's code is still bound through :codigo, so a "%" inside a code never reaches arg.

For Barras with the code "7501", the present lines build "SELECT Id FROM tbl_app_productos WHERE Inactivo = 0 AND CodigoDeBarras = :codigo ORDER BY Id LIMIT 1" and bind the text "7501". The new lines give the same statement, character for character, and the same bound value. For Interno with "12", both compare Id with the integer 12. Keeping the text identical also matters because scalarCached runs statements that stay prepared on their connection, probably found by their text.

The assignment of valor stays in the Interno case, so "A12" still throws from StrToInt before any query runs. An empty code still returns std::nullopt before the switch. The purchase import passes the concept's NoIdentificacion here and needs no change. A test should look up one active product by each of the three codes, and check that with two active products sharing a barcode the lowest Id is returned.

@@ -81,17 +81,19 @@
 {
     if (codigo.isEmpty())
         return std::nullopt;
-    QString condicion;
+    // Only the column's name, always one of those written here, goes into the text of the statement;
+    // the code itself is bound.
+    QString columna;
     QVariant valor = codigo;
     switch (como) {
     case TCodigoDelConcepto::Proveedor:
-        condicion = QStringLiteral("CodigoProveedor = :codigo");
+        columna = QStringLiteral("CodigoProveedor");
         break;
     case TCodigoDelConcepto::Barras:
-        condicion = QStringLiteral("CodigoDeBarras = :codigo");
+        columna = QStringLiteral("CodigoDeBarras");
         break;
     case TCodigoDelConcepto::Interno:
-        condicion = QStringLiteral("Id = :codigo");
+        columna = QStringLiteral("Id");
         // Converted before the query, so a code such as "A12" throws here and is not compared with
         // Id as text.
         valor = text::StrToInt(codigo);
@@ -99,11 +101,10 @@
     }
     // When several active products share the code, the lowest Id wins, which keeps the answer the
     // same on each call.
-    const QVariant id = db::scalarCached(
-        products::ConexionPrincipal(),
-        QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Inactivo = 0 AND ") + condicion
-            + QStringLiteral(" ORDER BY Id LIMIT 1"),
-        {{QStringLiteral("codigo"), valor}});
+    const QString sql =
+        QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Inactivo = 0 AND %1 = :codigo ORDER BY Id LIMIT 1")
+            .arg(columna);
+    const QVariant id = db::scalarCached(products::ConexionPrincipal(), sql, {{QStringLiteral("codigo"), valor}});
     if (!id.isValid() || id.isNull())
         return std::nullopt;
     return ProductoDeCompra(id.toInt());
